When the date and the time zone both change between two polls, for example overnight across a daylight-saving switch or after a long flight, the PIM store is reloaded as if only the day had changed. The zone change is then forgotten, so later polls never mention it. The store should be told about the zone change in that case too, while the refresh result still reports a new day.

CheckRefresh tests the day first. When the whole days differ, it copies the date, tzResult and tz into the snapshot and returns kNewDay without looking at the zone. QueryRefresh passes that value to Refresh, which calls pim_.Reload(kind == RefreshKind::kNewZone), so the store receives false. Because the snapshot already holds the new zone, the next poll finds nothing different, and the zone change is lost for good. The two changes often come together: a device that sleeps through the night of a clock change wakes on a new day with a new tzResult.

Take a snapshot recorded on Saturday 28 October 2023 at 23:00 with tzResult 2 (daylight time), and a poll on Sunday at 09:00 with tzResult 1 (standard time). The OLE dates are about 45227.958 and 45228.375, so the whole days differ. At present CheckRefresh returns kNewDay, the snapshot takes tzResult 1, and Reload gets false. A poll a minute later returns kNone. With the new code, the zone comparison runs before the snapshot is overwritten and gives true, so Refresh is called with kNewZone and Reload gets true. If the zone is the same on both days, the comparison gives false and Reload still gets false.

I could have CheckRefresh return kNewZone when both changes occur, but its comment states that a new day takes precedence, and other code may rely on that result. Leaving the old zone in the snapshot so that the next poll reports it would also work, but it would reload the store twice and show wrongly converted times in between. So I keep the result of CheckRefresh and move its zone comparison into a small file-local function, ZoneChanged, which QueryRefresh asks first. The order matters, because CheckRefresh records the new zone. Passing kNewZone to Refresh loses nothing that a new day needs: the loop calls OnDateChanged on the tabs whatever the kind is, and only the argument to Reload depends on it.

One edge case is a snapshot that was never recorded. Its lastDate is 0 and its zone fields are empty, so a plain comparison would probably claim a zone change on the first poll. ZoneChanged returns false when lastDate is 0, which keeps that first refresh an ordinary new-day one. This guard cannot affect CheckRefresh for any present-day date, because a lastDate of 0 already takes the new-day branch. The comment saying that each change is reported once is not true when both happen together, so it has to be corrected.

A test should record the snapshot, move lastDate back by one day, alter its tzResult, and call QueryRefresh on an item that is not minimized. It should expect kNewDay in *refreshed and true in the fake store's Reload. Companion cases should change only the day, expecting false, and only the zone, expecting kNewZone and true. A second poll straight after should report kNone, provided that midnight does not fall between the calls.

@@ -31,20 +31,29 @@
     tzResult = GetTimeZoneInformation(&tz);
 }
 
+// Whether the zone differs from the recorded one, whatever the day is.
+static bool ZoneChanged(const CRefreshSnapshot& snap, DWORD tzResult, const TIME_ZONE_INFORMATION& tz) {
+    // A snapshot that was never recorded has no zone to compare with.
+    if (snap.lastDate == 0) return false;
+    // The whole zone structure is compared byte by byte, so a change to any field, names included,
+    // counts.
+    return tzResult != snap.tzResult || std::memcmp(&tz, &snap.tz, sizeof tz) != 0;
+}
+
 RefreshKind CheckRefresh(CRefreshSnapshot& snap, const SYSTEMTIME& now, DWORD tzResult,
                          const TIME_ZONE_INFORMATION& tz) {
     const double date = OleDate(now);
     // Whole days are compared by truncation, and a new day takes precedence over a zone change.
-    // Both branches update the snapshot, so each change is reported once.
+    // Both branches update the snapshot, so nothing is reported twice; a zone change that comes
+    // with a new day is recorded but not reported, and a caller that needs it asks ZoneChanged
+    // first.
     if (static_cast<long long>(date) != static_cast<long long>(snap.lastDate)) {
         snap.lastDate = date;
         snap.tzResult = tzResult;
         snap.tz = tz;
         return RefreshKind::kNewDay;
     }
-    // The whole zone structure is compared byte by byte, so a change to any field, names included,
-    // counts.
-    if (tzResult != snap.tzResult || std::memcmp(&tz, &snap.tz, sizeof tz) != 0) {
+    if (ZoneChanged(snap, tzResult, tz)) {
         snap.lastDate = date;
         snap.tzResult = tzResult;
         snap.tz = tz;
@@ -105,14 +114,17 @@
     GetLocalTime(&now);
     TIME_ZONE_INFORMATION tz = {};
     const DWORD tzr = GetTimeZoneInformation(&tz);
+    // Asked before CheckRefresh, which records the new zone even when it reports a new day.
+    const bool newZone = ZoneChanged(snapshot_, tzr, tz);
     *refreshed = CheckRefresh(snapshot_, now, tzr, tz);
     // The refresh runs whether or not the height changed; the return value reports only the
-    // height.
-    if (*refreshed != RefreshKind::kNone) Refresh(*refreshed);
+    // height. When the zone changed along with the day, the refresh is the new-zone one.
+    if (*refreshed != RefreshKind::kNone) Refresh(newZone ? RefreshKind::kNewZone : *refreshed);
     return changed ? TRUE : FALSE;
 }
 
 void CHostCore::Refresh(RefreshKind kind) {
+    // A new zone does all that a new day does, and also tells the store about the zone.
     pim_.Reload(kind == RefreshKind::kNewZone);
     for (size_t i = 0; i < tabs_.Count(); ++i) {
         CTab* t = tabs_.At(i);
